Update recovers from a damaged settings file only when the first run fails with a module code. Extend that recovery to any other exception except out of memory, so one bad file does not block start-up. Exceptions from either run or from setting files aside must not escape Update.

Today the way a failure is thrown decides whether Update recovers. The comment above RecoverFromFailedRead says that point is reached when the first run threw a code and UpdateReadFailed() was true. If the same damaged file leads to a std::exception instead, the handler logs it, stores kErrBadArgument and returns 0 without looking at UpdateReadFailed(). The damaged file stays in place, so the next Update probably meets it again. An exception that does not derive from std::exception matches no handler of the first run and leaves Update, although the second run already has a catch-all.

The evidence of damage is UpdateReadFailed(), not the exception type, so I let the std::exception handler and a new catch-all ask the same question. If no read failed, the answer is still 0 with 0xECA01. If one did, control falls through to the existing recovery and the single second run. I leave std::bad_alloc alone: lack of memory says nothing about the file, and running the whole update again straight away is unlikely to help. Wrapping the first run in Guard would be shorter, but Guard reduces every failure to false, and out of memory could then be told apart only through lastError_.

More failures now reach RecoverFromFailedRead, which stands outside any try. If setting a file aside is itself what threw, calling it again there could throw out of Update. I therefore move it into the second try, still ahead of the second run. The final SetAsideFailedReads has the same weakness, so it goes through Guard. UpdateFailed comes after it and stores the second run's code, so that code is the one the caller reads.

Take a first run that throws std::length_error after a failed read. Under the present lines Update answers 0 with 0xECA01. Under the new ones the file is kept aside, the update runs again, and a clean second run answers 1. With a std::runtime_error and no failed read, the result is 0 with 0xECA01 before and after. Tests should pin down both cases, a thrown int with and without a failed read, and std::bad_alloc still giving 0xE9801 without a second run.

@@ -82,15 +82,21 @@
         return 0;
     } catch (const std::exception& e) {
         LogUnexpected(e.what());
-        lastError_ = kErrBadArgument;
-        return 0;
-    }
-    // Reached when the first run threw a code and UpdateReadFailed() was true. Recovery has to
-    // precede the second run, which would otherwise meet the same damaged file. There is no third
-    // run.
-    c->RecoverFromFailedRead();
+        if (!c->UpdateReadFailed()) {
+            return UpdateFailed(*c, kErrBadArgument);
+        }
+    } catch (...) {
+        LogUnexpected("unknown exception");
+        if (!c->UpdateReadFailed()) {
+            return UpdateFailed(*c, kErrBadArgument);
+        }
+    }
+    // Reached when the first run failed other than by lack of memory and UpdateReadFailed() was
+    // true. Recovery has to precede the second run, which would otherwise meet the same damaged
+    // file. There is no third run.
     uint32_t code = 0;
     try {
+        c->RecoverFromFailedRead();
         c->Update(kind);
         return Updated(*c);
     } catch (const foundation::CodeError& e) {
@@ -108,7 +114,9 @@
     }
     // A file that fails again is kept aside all the same: the next start
     // begins without it.
-    c->SetAsideFailedReads();
+    // Guarded so that a failure here does not leave Update; the code of the
+    // second run is stored after it.
+    Guard([&] { c->SetAsideFailedReads(); });
     return UpdateFailed(*c, code);
 }
 
